The tray icon cannot be turned off: the program always asks for one, which is a nuisance for people who do not want it on their panel. Let `tolvena --no-tray` start without it. If Tolvena is already running, the option cannot change that process, so say so on stderr while still handing over as today.

Nothing on the command line explains the options either, and `tolvena --help` simply starts the application. It should print a short usage text and exit successfully, even without a display. After `--`, neither word should count as an option.

`main` constructs `WindowLife life(model, true)`, and the second argument is the `tray` parameter. The class already supports `false`, and its header describes that value as keeping the tray icon away, for tests or for a desktop without a tray. So the ability exists, but the program passes a literal and a user has no way to reach it. What is missing is a way to carry the user's choice to that one constructor call.

The second gap is discoverability. The only option `main` answers itself at the top is the version one, through `wants_version`. Given `--help`, the present lines go on to read the environment and then check for a display. On a desktop the result is an ordinary start, and in a bare terminal session it is the missing display message with exit status 1. A new option that can be found only in the source helps few people, so I want the two together.

I considered an environment variable for the tray, since several preferences already arrive that way. But `Environment` is the only place the program reads variables, and a new one would need a field there. A command line option fits better anyway: it can go straight into a launcher or an autostart entry, and `main` already receives `argc` and `argv`. I therefore read both options into a small `LaunchOptions` struct in an anonymous namespace, with `tray` defaulting to true so that a plain start still passes the value it passes today.

The parsing happens before the `QApplication` exists, directly after the version check. Help needs that position, because it must work where no window can be opened, and reading the environment first would gain nothing. It also means I look at `argv` before Qt takes its own options out of it. Since `--version` is still tested first, a command line with both `--version` and `--help` prints the version.

The double dash needs care. `links_given` treats every argument after `--` as a link, so my loop stops at `--` to agree with it. For `tolvena --no-tray -- --help`, the loop sets `tray` to false, meets `--` and stops, so `help` stays false and the program starts normally with `--help` as a link to be judged later. Without that stop, the same text would count both as a link and as a request for help. `links_given` also skips options, so `--no-tray` before the double dash does not become a link itself.

Two inputs show the difference. With `tolvena --no-tray` as the first process, the present lines construct `WindowLife` with `true`; the new lines construct it with `false`. With `tolvena --help` and no display named, the present lines print the missing display message to stderr and return 1; the new lines write the usage text to stdout and return 0 before the environment is read.

A second launch is the case that could mislead. When `instance.claim(links)` returns `handed_over`, this process exits and never constructs a `WindowLife`, so `--no-tray` cannot have any effect. The running process decided about its icon when it started. Sending the option across the session bus would mean changing what the two processes say to each other, and that is far too much for a start option. Silence would look like a broken option, though, so I print one line on stderr. The status stays 0, because the activation or the links were still handed over, and a launch without `--no-tray` prints nothing new.

Doing without the icon raises the question of how a closed window comes back. According to its header, `WindowLife` hides the window on close, and a second launch brings it back just as the tray icon does. The `activated` signal of `SingleInstance` is connected to `showMainWindow` right beside the constructor call, and that connection does not depend on the tray. I state this route in the help text, because someone who chooses `--no-tray` needs it most. How the close handler behaves with no tray still has to be checked by hand, but the parameter is meant for exactly that situation.

The usage text is one raw string, so it reads in the source as it does in the terminal. Besides the options, it names the few `TOLVENA_` variables that a listener might set, such as the colour scheme and the track notifications, with meanings taken from the comments in the environment header. I leave out the service origins and the benchmark switch, which probably matter only to developers. I write it with `std::fputs`, since there is nothing to format.

A test would best run the program itself. It should pin down that `--help` with no display variables exits with 0 and writes the usage text to stdout, and that `-- --help` does not. For the tray, it should check that a second launch with `--no-tray` exits with 0 and writes the message to stderr, while the same launch without the option does not write that message. The `false` path of `WindowLife` is probably exercised already, given that its header mentions tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_model.hpp"
@@ -31,10 +32,57 @@
 
 Q_IMPORT_QML_PLUGIN(TolvenaPlugin)
 
+namespace {
+
+constexpr const char* kUsage = R"(Usage: tolvena [options] [--] [link...]
+
+Opens the window, or brings back the one of the Tolvena already running, and
+opens the links given.
+
+Options:
+  --help      print this help and exit
+  --version   print the version and exit
+  --no-tray   start without the tray icon; run tolvena again to bring back
+              a window that was closed
+
+Environment:
+  TOLVENA_COLOR_SCHEME  "light" or "dark" instead of the desktop's preference
+  TOLVENA_NOTIFY        "0": no notification of each new track
+  TOLVENA_IDLE_INHIBIT  "0": the screen saver may start while music plays
+  TOLVENA_AUDIO_SINK    a GStreamer sink description replacing the desktop's
+  TOLVENA_LOG           the log filter
+)";
+
+// What the command line asks of this start, besides the links to open.
+struct LaunchOptions {
+  bool help = false;
+  bool tray = true;
+};
+
+// After "--" every argument is a link, as `links_given` has it.
+LaunchOptions launch_options(int argc, const char* const* argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") options.help = true;
+    if (argument == "--no-tray") options.tray = false;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tolvena::app;
   if (wants_version(argc, argv)) {
     std::printf("%s\n", TOLVENA_VERSION);
+    return 0;
+  }
+  // Read before Qt takes its own options; the help needs no display.
+  const LaunchOptions options = launch_options(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
     return 0;
   }
   // The one read of the environment; each part gets what it needs from it.
@@ -80,7 +128,13 @@
     for (const auto& link : links_given(arguments)) links << QString::fromStdString(link);
   }
   SingleInstance instance(env.config_dir, env.home);
-  if (instance.claim(links) == SingleInstance::Outcome::handed_over) return 0;
+  if (instance.claim(links) == SingleInstance::Outcome::handed_over) {
+    // The running process settled its tray icon when it started.
+    if (!options.tray) {
+      std::fputs("Tolvena is already running; --no-tray applies only when it starts\n", stderr);
+    }
+    return 0;
+  }
 
   // Fusion follows the application palette, which follows the desktop's
   // light or dark preference.
@@ -91,7 +145,7 @@
   quit_on_termination_signals(&app);
 
   AppModel model(env);
-  WindowLife life(model, true);
+  WindowLife life(model, options.tray);
   QObject::connect(&instance, &SingleInstance::activated, &life, &WindowLife::showMainWindow);
   QObject::connect(&model, &AppModel::raiseRequested, &life, &WindowLife::showMainWindow);
   QObject::connect(&instance, &SingleInstance::linksOpened, &model,
